paintTurned accepts a clip made of whole rectangles, but the byte-exact tests paint through one rectangle at a time. Add coverage for one call under a clip of several separate rectangles, so that a missed rectangle or a painted gap is caught.

The header says that paintTurned works under "a clip of whole rectangles", in the plural. The comment on paintThrough says that it paints "through each clip in turn, each alone", so a vector of three Clip values gives three clips of one rectangle, not one clip of three. If paintTurned used only the first rectangle of a compound clip, or filled the box around all of them, a comparison built on paintThrough alone would not show it.

I want a second helper that puts every rectangle into one path, clips once and calls paintTurned once. A flag on paintThrough is the other choice, but its last parameter is already the optional ink pointer, so callers would have to pass nullptr just to reach the flag. The existing helper also makes a good reference: a pixel's sample follows from its position alone, according to the header, so separate rectangles painted one by one must give the same bytes as one paint through all of them. The allowed difference is therefore 0.

The rectangles must not overlap, because at alpha 0.8 the one-by-one reference would blend an overlap twice, while the single paint blends it once. I take {50, 40, 31, 23}, {95, 52, 40, 17} and {70, 90, 53, 29}. The first two share rows 52 to 62 with a gap between x = 81 and x = 95, and the third lies below both. This covers two spans in one row as well as rectangles at different heights.

With these values paintThrough makes three calls, and pixel (88, 57) stays background because no rectangle holds it. The new helper makes one call, and the same pixel must still be background. It lies inside the turned noise layer, so a paint of the whole bounding box would probably change it and fail the comparison. The test should check both the Portable and the Fastest rows, and the helper should expect paintTurned to return true, so that a refusal is reported directly.

@@ -156,6 +156,18 @@
 struct Clip {
   int x, y, w, h;
 };
+
+// The background with the layer painted over it once, through one clip of all the rectangles.
+SurfacePtr paintThroughUnion(cairo_surface_t* layer, const Matrix& m, double alpha, TurnedRows rows,
+                             const std::vector<Clip>& clips) {
+  SurfacePtr target = background();
+  cairo_t* cr = cairo_create(target.get());
+  for (const Clip& c : clips) cairo_rectangle(cr, c.x, c.y, c.w, c.h);
+  cairo_clip(cr);
+  EXPECT_TRUE(paintTurned(cr, layer, m, alpha, rows));
+  cairo_destroy(cr);
+  return target;
+}
 
 // The background with the layer painted over it through each clip in turn, each alone.
 SurfacePtr paintThrough(cairo_surface_t* layer, const Matrix& m, double alpha, TurnedRows rows,
@@ -222,6 +234,17 @@
   }
 }
 
+TEST(TurnedPaintTest, AClipOfSeveralRectanglesPaintsEachAndNothingBetween) {
+  const SurfacePtr layer = noise(61, 47);
+  const Matrix m = turnedAbout(layer.get(), 28, 1.6, 1.6, 97.8, 83.1);
+  // Two that share some rows with a gap between them, and one below; none overlap.
+  const std::vector<Clip> clips = {{50, 40, 31, 23}, {95, 52, 40, 17}, {70, 90, 53, 29}};
+  for (TurnedRows rows : {TurnedRows::Portable, TurnedRows::Fastest})
+    EXPECT_EQ(maxDifference(paintThroughUnion(layer.get(), m, 0.8, rows, clips).get(),
+                            paintThrough(layer.get(), m, 0.8, rows, clips).get()),
+              0);
+}
+
 TEST(TurnedPaintTest, ReadsNothingBeyondItsSourcesRowsAndColumns) {
   // The same pixels twice: packed, and in rows padded with opaque junk over a junk row below.
   constexpr int kWidth = 29, kHeight = 19, kPaddedStride = (kWidth + 3) * 4;
